The display switch test gives each switch one value, and the two switches that are on always agree, as do the two that are off. A mix-up within either pair, or a switch that cannot change back, goes unnoticed. The test should catch both.

The test sets DisplayNodeTag and DisplayLoadTag to 1, sets Display_Area and DisplayNodalMass to 0, calls PushDisplayFlags once and reads five store values. Both values do arrive somewhere, but each switch is seen in one state. Within each pair the inputs are also equal, so the checks cannot tell which of the two switches a store value came from.

Suppose PushDisplayFlags filled the node store's nodeTag from DisplayLoadTag. At present both are 1, nodeTag is true and the test passes. If DisplayNodeTag then goes to 0 while DisplayLoadTag stays 1, the faulty nodeTag is still true and an expectation of false fails. The same holds for the other pair: with Display_Area at 1 and DisplayNodalMass still at 0, a nodalMass fed from Display_Area turns true where false is expected.

Flipping all four switches at once would show each in both states, but the members of a pair would still agree and a mix-up would stay hidden. I therefore flip one switch of each pair in a second round and the other in a third. Over the three rounds DisplayNodeTag goes 1, 0, 0 and DisplayLoadTag 1, 1, 0, while Display_Area goes 0, 1, 1 and DisplayNodalMass 0, 0, 1. The four sequences differ, and each contains both values. The third round also catches a load tag that can be turned on but not off again.

The second round has to check all five store values, because the values that should stay put matter as much as those that should change. The third only needs the values fed by the two switches it flips, and the load tag is again read from both stores. The opening comment speaks of a single set of values, so it has to describe the rounds instead. The present checks all stay, and PushDisplayFlags itself needs no change, since the stores hold plain copies of the window's switches.

@@ -351,7 +351,8 @@
 
 TEST_F(TMainFormToolsTest, DisplaySwitchesArePushedIntoTheStores)
 {
-    // Two switches are on and two off, so both values are seen to arrive.
+    // Two switches start on and two off. The two later rounds flip one switch of each pair, so every
+    // switch is seen on and off and no two of them go through the same values.
     form->DisplayNodeTag = 1;
     form->DisplayLoadTag = 1;
     form->Display_Area = 0;
@@ -363,6 +364,24 @@
     EXPECT_TRUE(ElementDB::Instance()->display.loadTag);
     EXPECT_FALSE(ElementDB::Instance()->display.area);
     EXPECT_FALSE(NodeDB::Instance()->display.nodalMass);
+
+    // The switches of a pair now differ, so a store value taken from the wrong one of them shows.
+    form->DisplayNodeTag = 0;
+    form->Display_Area = 1;
+    form->PushDisplayFlags();
+    EXPECT_FALSE(NodeDB::Instance()->display.nodeTag);
+    EXPECT_TRUE(NodeDB::Instance()->display.loadTag);
+    EXPECT_TRUE(ElementDB::Instance()->display.loadTag);
+    EXPECT_TRUE(ElementDB::Instance()->display.area);
+    EXPECT_FALSE(NodeDB::Instance()->display.nodalMass);
+
+    // The other switch of each pair follows; the load tag has to go off in both stores.
+    form->DisplayLoadTag = 0;
+    form->DisplayNodalMass = 1;
+    form->PushDisplayFlags();
+    EXPECT_FALSE(NodeDB::Instance()->display.loadTag);
+    EXPECT_FALSE(ElementDB::Instance()->display.loadTag);
+    EXPECT_TRUE(NodeDB::Instance()->display.nodalMass);
 }
 
 TEST_F(TMainFormToolsTest, SnapSceneWritesTheWindowIntoTheModelsFolderOrTheCurrentOne)
